Staging memory is all or nothing today. The ring is created at 32 MiB or start-up stops. An overflow buffer is asked for once, at 32 MiB or more, even when the request behind it is small, and a refusal fails the allocation, which can end in a panic. When host-visible memory is short, the renderer should make do with smaller staging buffers that still hold the request. It should also give up an idle overflow buffer before it refuses a request. Full-size buffers stay the first choice, and the log should say when a smaller one is used.

The staging code makes two kinds of buffer, and both go through CreateMapped. VKR_Stage_Init asks for the ring at VKR_STAGING_CAPACITY, which is 0x2000000 bytes or 32 MiB, and wraps the call in VERIFY. VKR_Stage_Alloc asks for an overflow buffer at p.rebuildCapacity, logs a line when that fails and returns false. In both places there is exactly one attempt at exactly one size.

That would be reasonable if the size were what the caller needs, but it is not. VKR_Stage_OverflowCapacity rounds the request up to VKR_STAGING_OVERFLOW_STEP, 1 MiB, and then raises anything below VKR_STAGING_CAPACITY to that value. So a request for a few megabytes asks for 32 MiB, and a refusal of the 32 MiB is treated as if the few megabytes were impossible.

The consequence is severe because of what sits above it. VKR_CommandEncoder_AllocStaging tries the ring, then ring or overflow after retiring completed work, then the same after a sync, and its comment says that it panics when all three fail. A device that could easily supply the bytes in question can therefore still stop the process. At start-up it is more direct still: one refused 32 MiB allocation trips the VERIFY.

Take a request of 3,000,000 bytes that the ring has no room for, on a device that can give about 5 MiB more of host-visible memory. Under the present lines the wanted capacity is 33,554,432, CreateMapped fails, the slot's capacity stays 0 and VKR_Stage_Alloc returns false. With the new lines the sizes tried are 33,554,432, 16,777,216, 8,388,608 and 4,194,304. The last of these succeeds, so the slot gets a capacity of 4,194,304 and the request is served.

The lower end of that sequence is the request in whole steps, here 3,145,728. SmallerCapacity halves the capacity, rounds the half up to a whole step and never goes below that least value. Once the least value itself has failed it returns 0, which ends the loop in CreateMappedUpTo. I choose halving over going down one step at a time because a failing device then costs at most a handful of attempts, while 1 MiB steps from 32 MiB could mean about thirty.

The loop has to terminate, and a request of size 0 is the dangerous case. Its rounded size is 0, and halving one step and rounding up gives one step again, so the sequence would stand still at 1 MiB. RebuildOverflow therefore raises the least value to one step. With whole steps and a least value of at least one step, every capacity above the least is two steps or more, and its rounded half is strictly smaller.

Shrinking does nothing for large requests. For 40,000,000 bytes the rounded size is 40,894,464, which is already above 32 MiB, so the wanted and the least capacity are the same. What can help there is the other overflow slot. If it is idle and still holds a 32 MiB buffer, that memory is kept for nothing while the request fails. The new code gives that buffer back and asks for the full 40,894,464 bytes again before it considers anything smaller.

I only do this after the first attempt has failed. Dropping the other slot up front would throw away a buffer that a later request could use, and with enough memory there is no reason to pay for rebuilding it. The test for idleness is inUse == 0. A slot that is in use is left alone, so its memory stays valid for whoever holds it. When there is no idle buffer to drop, repeating the full size would be pointless, so the sequence starts at the next smaller capacity.

An alternative is to lower the value that VKR_Stage_OverflowCapacity returns, so that small requests ask for small buffers from the start. I decide against it, because the large floor lets one slot serve many later requests without a rebuild, and tests already pin that function's results. It stays the wish, and the allocation settles for less only when the device refuses. A reduced slot does not stay reduced for good either: when a request exceeds its capacity and the slot is rebuilt, the full size is asked for first again.

For the ring I use the same sequence with a least capacity of 4 MiB, so it tries 32, 16, 8 and 4 MiB. The capacity is a field of the record and limit is set from it, so the ring logic should not care about the value, though I still want to check that no other code assumes VKR_STAGING_CAPACITY for the ring. A smaller ring fills sooner and probably sends more traffic to the overflow buffers. Below 4 MiB I do not think it is worth having, so the VERIFY stays for that case. The limit must now be set after creation, since the capacity is only known then.

Trying again places a new demand on CreateMapped. When mapping fails it already frees the buffer and nulls the handle, but when VKR_Surface_CreateStagingBuffer fails it returns without touching the handle. Since DestroyMapped takes a null handle to mean an empty slot, I null it on that path as well. This assumes that VKR_Surface_CreateStagingBuffer cleans up after itself when it returns false, which is probably so but should be confirmed.

The failure contract of VKR_Stage_Alloc stays as it is. If every size fails, RebuildOverflow leaves the slot with capacity 0, the existing message is logged with the wanted capacity and the function returns false. The flags reported for an overflow allocation still come from the ring's record, as before, because the slot has no field of its own for them. The one new side effect of a failure is that the other slot may have lost its idle buffer, which it rebuilds when needed.

A reduced buffer should leave a trace, because it explains slower transfers. The ring is created once, so a plain Log is enough. An overflow slot under lasting pressure may be rebuilt again and again, so that message goes through LogThrottled with a static LogThrottle. Neither message appears when the full size is granted.

Tests should use a fake device whose buffer creation fails above a chosen size. With a limit of 5 MiB for overflow buffers, the 3,000,000-byte request should succeed with a slot capacity of 4,194,304, and a request of 6 MiB should still fail and leave capacity 0. Another case should fail the first 40,894,464-byte attempt while the other slot is idle, and expect that slot to be emptied and the request to succeed. The same case with the other slot in use must leave its buffer in place. For the ring, a limit of 10 MiB should give a capacity and a limit of 8,388,608.

@@ -18,8 +18,16 @@
 // command buffer: ring space by a mark stored in that buffer, an overflow slot by its sequence
 // number. Retiring with a mark and a completed sequence makes the space available again. Ring
 // marks have to be retired in the order they were allocated.
+//
+// Each buffer is first asked for at its full size. When the device cannot supply that, smaller
+// sizes are tried down to the least that is still of use, so a shortage of host-visible memory
+// costs speed before it costs the process.
 constexpr VkMemoryPropertyFlags kStagingMemory =
    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The smallest ring worth having, 4 MiB. With less, nearly every transfer of a larger surface would
+// need an overflow buffer.
+constexpr uint32_t kMinRingCapacity = 4 * VKR_STAGING_OVERFLOW_STEP;
 
 // Divides instead of masking because the alignment need not be a power of two: 200 rounded to 192
 // gives 391 / 192 * 192 = 384. The alignment must not be zero.
@@ -33,6 +41,8 @@
    if (!VKR_Surface_CreateStagingBuffer(
           dev, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, &flags,
           buffer, alloc)) {
+      // Callers try again with other sizes, so this failure has to leave an empty handle as well.
+      *buffer = VK_NULL_HANDLE;
       return false;
    }
    *memoryFlags = flags;
@@ -64,6 +74,78 @@
    *buffer = VK_NULL_HANDLE;
 }
 
+// The capacity to try after `capacity` could not be had: half of it in whole steps, but not below
+// `least`. Zero means that `least` itself has failed. Both have to be whole steps and `least` at
+// least one step, otherwise the sequence could stand still.
+uint32_t SmallerCapacity(uint32_t capacity, uint32_t least)
+{
+   if (capacity <= least) {
+      return 0;
+   }
+   const uint32_t half = static_cast<uint32_t>(RoundUp(capacity / 2, VKR_STAGING_OVERFLOW_STEP));
+   return half > least ? half : least;
+}
+
+// Creates a mapped buffer of the first capacity the device can supply, from `wanted` down to
+// `least`. Returns that capacity, or 0 when there is none or `wanted` is 0.
+uint32_t CreateMappedUpTo(VKRDevice *dev, uint32_t wanted, uint32_t least, VkBuffer *buffer,
+                          VKRMemoryAllocation *alloc, uint32_t *memoryFlags, uint8_t **address)
+{
+   for (uint32_t c = wanted; c != 0; c = SmallerCapacity(c, least)) {
+      if (CreateMapped(dev, c, buffer, alloc, memoryFlags, address)) {
+         return c;
+      }
+   }
+   return 0;
+}
+
+// Gives back the memory of a slot. With capacity 0 the slot counts as empty and a later plan
+// rebuilds it.
+void EmptyOverflow(VKRDevice *dev, VKRStagingOverflow *o)
+{
+   DestroyMapped(dev, &o->buffer, &o->allocation, &o->address);
+   o->capacity = 0;
+}
+
+// Replaces the buffer of an idle slot by one of `wanted` bytes or, when memory is short, by a
+// smaller one that still holds `size` bytes. On failure the slot is left empty.
+bool RebuildOverflow(VKRStagingBuffer *s, uint32_t slot, uint32_t wanted, uint32_t size)
+{
+   VKRStagingOverflow &o = s->overflow[slot];
+   VKRStagingOverflow &other = s->overflow[1 - slot];
+   uint32_t flags = 0;
+   EmptyOverflow(s->device, &o);
+   if (CreateMapped(s->device, wanted, &o.buffer, &o.allocation, &flags, &o.address)) {
+      o.capacity = wanted;
+      return true;
+   }
+   // A request of size 0 still needs a buffer, hence the floor of one step.
+   uint32_t least = static_cast<uint32_t>(RoundUp(size, VKR_STAGING_OVERFLOW_STEP));
+   if (least == 0) {
+      least = VKR_STAGING_OVERFLOW_STEP;
+   }
+   // An idle buffer in the other slot is of no use to this request, so its memory is given back and
+   // the full size gets a second chance. Without one, only a smaller size can help.
+   uint32_t first = SmallerCapacity(wanted, least);
+   if (other.inUse == 0 && other.buffer != VK_NULL_HANDLE) {
+      EmptyOverflow(s->device, &other);
+      first = wanted;
+   }
+   o.capacity = CreateMappedUpTo(s->device, first, least, &o.buffer, &o.allocation, &flags,
+                                 &o.address);
+   if (o.capacity == 0) {
+      return false;
+   }
+   if (o.capacity < wanted) {
+      // Throttled because a lasting shortage can bring a rebuild with many requests.
+      static LogThrottle throttle;
+      LogThrottled(&throttle,
+                   "Vulkan Renderer: Staging overflow buffer reduced from %u to %u bytes\n",
+                   wanted, o.capacity);
+   }
+   return true;
+}
+
 }  // namespace
 
 uint8_t VKR_Stage_AlignShift(uint64_t copyOffsetAlignment, uint64_t nonCoherentAtomSize)
@@ -94,6 +176,9 @@
 
 uint32_t VKR_Stage_OverflowCapacity(uint32_t size)
 {
+   // The floor of the full ring size lets one buffer serve many later requests. The result is the
+   // capacity to ask for first; when memory is short, the slot may end up with less, but never with
+   // less than the request.
    uint64_t c = RoundUp(size, VKR_STAGING_OVERFLOW_STEP);
    if (c < VKR_STAGING_CAPACITY) {
       c = VKR_STAGING_CAPACITY;
@@ -180,10 +265,16 @@
    s->device = dev;
    s->alignShift = VKR_Stage_AlignShift(dev->props.limits.optimalBufferCopyOffsetAlignment,
                                         dev->props.limits.nonCoherentAtomSize);
-   s->capacity = VKR_STAGING_CAPACITY;
+   // Planning and retiring take the bounds from the record, so a smaller ring works like the full
+   // one and only sends more requests to the overflow buffers.
+   s->capacity = CreateMappedUpTo(dev, VKR_STAGING_CAPACITY, kMinRingCapacity, &s->buffer,
+                                  &s->allocation, &s->memoryFlags, &s->address);
+   VERIFY(s->capacity != 0);
    s->limit = s->capacity;
-   VERIFY(CreateMapped(dev, s->capacity, &s->buffer, &s->allocation, &s->memoryFlags,
-                       &s->address));
+   if (s->capacity < VKR_STAGING_CAPACITY) {
+      Log("Vulkan Renderer: Staging ring reduced from %u to %u bytes\n", VKR_STAGING_CAPACITY,
+          s->capacity);
+   }
    return s;
 }
 
@@ -216,19 +307,10 @@
       return true;
    }
    VKRStagingOverflow &o = s->overflow[p.slot];
-   if (p.rebuildCapacity != 0) {
-      DestroyMapped(s->device, &o.buffer, &o.allocation, &o.address);
-      // Cleared before the attempt, so that after a failure the slot counts as empty and a later
-      // plan rebuilds it.
-      o.capacity = 0;
-      uint32_t flags = 0;
-      if (!CreateMapped(s->device, p.rebuildCapacity, &o.buffer, &o.allocation, &flags,
-                        &o.address)) {
-         Log("Vulkan Renderer: Failed to create a staging overflow buffer of %u bytes\n",
-             p.rebuildCapacity);
-         return false;
-      }
-      o.capacity = p.rebuildCapacity;
+   if (p.rebuildCapacity != 0 && !RebuildOverflow(s, p.slot, p.rebuildCapacity, size)) {
+      Log("Vulkan Renderer: Failed to create a staging overflow buffer of %u bytes\n",
+          p.rebuildCapacity);
+      return false;
    }
    o.inUse = size;
    o.releaseSequence = 0;
@@ -291,7 +373,9 @@
                                      VKRStagingAllocation *out)
 {
    // Tries the cheapest source first: ring only, then ring or overflow after retiring completed
-   // work, and the same again after a sync. Only when all three fail does it panic.
+   // work, and the same again after a sync. Only when all three fail does it panic. The sync also
+   // makes slots idle that waited for submitted work, so the last try can give their memory back
+   // before it settles for a smaller overflow buffer.
    if (VKR_Stage_Alloc(enc->staging, alignment, size, true, out)) {
       return;
    }
